The break tests compare the process-wide count of broken props with an absolute number, so a prop broken earlier in the same process can fail them. They should count the breaks that happen during the test itself, and the blast test should also confirm that its props really break.

The threshold test ends by expecting `PhysicsObject::_broken` to equal 1. That member is a static that counts the props broken since the run began, so the expectation holds only if the count is 0 when the test starts. Any earlier test that breaks a prop in the same process, or a repeat of this same test, probably leaves the count higher, unless something in the test setup resets it. The result would then depend on test order and not on the prop.

I take the count when the `BreakTest` fixture is constructed and let the tests read the difference through a small helper. The member initialiser runs after the `PropsTest` base constructor, so if engine setup does reset the count, the starting value is taken after that and the difference is still right. Setting `_broken` to 0 in the fixture would also work, but it would overwrite a statistic that belongs to the game code, and reading it is enough.

Suppose one prop is already broken when the threshold test starts. Today the contact at 6.01 takes `_broken` from 1 to 2, and the comparison with 1 fails although the prop behaves correctly. With the difference, 2 minus 1 gives 1 and the check passes. If the second contact at 9 broke the prop again, the difference would be 2 and the check would still fail, as it should. I also expect a difference of 0 after the contact at exactly 6, so that the threshold is pinned by the count as well as by the handle and the effect.

The blast test has a related gap. With a force of 0 it expects `near` and `far` to keep zero velocity, which would also hold if `Hit(p, 10)` broke nothing. Its loop runs twice within one test, so I compare the count before and after the hit in each round and expect exactly one break. The force goes into the failure message to show which round went wrong.

@@ -365,6 +365,11 @@
     o->GetComponent<Rigidbody>()->SetUseGravity(false);
     return o->GetComponent<PhysicsObject>();
   }
+  // PhysicsObject::_broken counts for the whole process, so breaks from earlier tests, or from an
+  // earlier repeat of this one, may already be in it. The tests look at the difference.
+  const int brokenBefore = PhysicsObject::_broken;
+  // Props broken since this test began.
+  int Broken() const { return PhysicsObject::_broken - brokenBefore; }
   // Calls the contact handler directly, so the speed is exact. The collider is null: the handler
   // has to decide from the relative velocity alone.
   static void Hit(PhysicsObject* p, float speed) {
@@ -392,13 +397,14 @@
   Frame();
   EXPECT_TRUE(handle);
   EXPECT_EQ(test::LiveObjectsNamed("TestPropFx"), 0);
+  EXPECT_EQ(Broken(), 0);
   Hit(p, 6.01f);
   // Comes before the next frame, while the broken prop can still be called.
   Hit(p, 9);  // a second contact of the same step breaks nothing more
   Frame();
   EXPECT_FALSE(handle);
   EXPECT_EQ(test::LiveObjectsNamed("TestPropFx"), 1);
-  EXPECT_EQ(PhysicsObject::_broken, 1);
+  EXPECT_EQ(Broken(), 1);
 }
 
 TEST_F(BreakTest, OnlyAPropWithAnExplosionForcePushesItsNeighbours) {
@@ -407,8 +413,11 @@
     Rigidbody* near = Body({2, 5, 0});
     Rigidbody* far = Body({9, 5, 0});
     Frame();
+    const int before = Broken();
     Hit(p, 10);
     Frame();
+    // Neighbours at rest say something about a prop without a force only if it did break.
+    EXPECT_EQ(Broken() - before, 1) << force;
     if (force > 0)
       EXPECT_GT(near->velocity().x, 0.5f);
     else
